Two proxy save tests each spell out how a field of the header array handed to the server becomes comparable text. If one copy changes, the tests' expected strings stop sharing a format. Give that text a single definition, with every existing check unchanged.

Both tests turn one column of the header array into text in the same way. They pass the Kind, Marker, Name and Value rows through text() and join the four results with a bar. One copy sits inside an EXPECT_EQ in a loop over columns 0 to 6, and the other sits in the sent lambda, which appends each column to a list and joins the list with spaces. The expected strings in both tests rely on this format, yet nothing ties the two expressions together. A change to the row order or the separator in one copy would leave the other behind.

I put the shared expression in the fixture as a static function, directly after text(), because it builds on text() and needs nothing from the proxy. It takes the header array and a column number and returns the text of that one field. A function for the whole header would suit the lambda, but the first test compares field by field, so a mismatch there points to a single field. Working per field keeps that precision, and the lambda still decides how fields are joined. Since the function is static, the lambda can call it with its empty capture list, just as it calls text() today.

The results do not change. For column 0 of the first test, the present expression must equal "0|Key2|ID|9", and the shared function builds the same text from the same four rows. For column 1, the marker contributes an empty string and the Null value becomes "(Null)", which gives "2||日付|(Null)" before and after.

Empty and an empty string still look alike in the joined text, so the separate isEmpty check on the marker of 摘要 remains necessary and its comment stays true. No new test is needed, because the existing expected strings already pin the format. The only visible difference is that a failing comparison in the first test prints a shorter expression.

@@ -106,6 +106,13 @@
     // Null gets a text of its own because an Empty value turns into an empty string, and the
     // expected strings must tell the two apart.
     static QString text(const vb::Variant& v) { return v.isNull() ? QStringLiteral("(Null)") : vb::CStr(v); }
+
+    // One field of a header array sent to the server: kind, marker, name and value joined by bars.
+    static QString sentHeaderField(const vb::Variant& h, int f) {
+        return QStringList({text(h(dataset::Kind, f)), text(h(dataset::Marker, f)),
+                            text(h(dataset::Name, f)), text(h(dataset::Value, f))})
+            .join(u'|');
+    }
 
     static QString headerValue(CProxy& proxy, const char* field) {
         return vb::CStr(proxy.rstHeader()->value(QString::fromUtf8(field)));
@@ -312,12 +319,7 @@
     // second and gets Key2, although ID comes first in the recordset.
     const QStringList expected = {"0|Key2|ID|9",    "2||日付|(Null)", "1||摘要|x",       "0||金額|(Null)",
                                   "0||確定|(Null)", "-1|Key|順番|4",  "0||編集中|(Null)"};
-    for (int f = 0; f <= 6; ++f) {
-        EXPECT_EQ(QStringList({text(h(dataset::Kind, f)), text(h(dataset::Marker, f)),
-                               text(h(dataset::Name, f)), text(h(dataset::Value, f))})
-                      .join(u'|'),
-                  expected[f]);
-    }
+    for (int f = 0; f <= 6; ++f) EXPECT_EQ(sentHeaderField(h, f), expected[f]);
     // The joined text above reads the same for Empty and for an empty string, so the marker of 摘要
     // is checked here to be truly Empty.
     EXPECT_TRUE(h(1, 2).isEmpty());
@@ -354,9 +356,7 @@
     const auto sent = [](const vb::Variant& h) {
         QStringList out;
         for (int f = 0; f <= h.asArray().ubound(2); ++f)
-            out << QStringList({text(h(dataset::Kind, f)), text(h(dataset::Marker, f)),
-                                text(h(dataset::Name, f)), text(h(dataset::Value, f))})
-                       .join(u'|');
+            out << sentHeaderField(h, f);
         return out.join(u' ');
     };
     struct Case {
